The KConfig fuzz target checks what an explicit sync() leaves in the file, but two documented ways of writing go unchecked. The flag it writes last reaches the file through the destructor, and nothing looks at the file afterwards. No run changes the file between loading it and syncing, although KConfig promises to read it again and keep the lines it does not replace. Please have the target check both: the flag must read back from the file, and the other lines must survive. Existing inputs must keep their meaning and the current checks must stay.

The header of KConfig makes two promises about writing that this target does not hold it to. The destructor writes what sync() has not written yet. And sync() reads the file again first, so that every line no written entry replaces keeps its bytes. The second promise matters when two programs have the same configuration file open, because a break there silently loses the other program's settings.

The present code comes close to the first promise. After the synced entry has been checked, `again` writes `true` under the same key, and readBoolEntry confirms it on the same object. That only shows that the value in memory is right. The function then returns, and if the flag is still pending, the destructor of `again` writes it to the scratch file. Nobody opens the file after that, so a destructor that dropped the entry or damaged the file would pass.

The second promise is not exercised at all. The file that `config` syncs over is the one it loaded, because nothing else touches the path in between. A sync() that wrote out the lines kept from loading, instead of reading the file again, would behave the same for all these inputs.

Take the input with group `G`, key `k`, value `v` and the file `# c\n[G]\nk=old\n`. Today the first sync leaves `# c\n[G]\nk=v\n`, the flag then reads back as true in memory, and the run ends. With the new checks, a fresh object writes the flag and goes out of scope, and the file should then be `# c\n[G]\nk=true\n`. That is compared with the bytes from before the write, and another fresh object has to read the flag as true.

For the late sync, the same input starts from an empty file. The object loads it, writes the flag, and only then do the input's bytes go into that file. sync() should again give `# c\n[G]\nk=true\n`, with the comment and the group header intact. An implementation that trusted its loaded lines would write a file without `# c`, which the comparison of the other lines is there to catch. Starting from an empty file is the strongest form of this case, since every line of the input arrives after loading. It also covers a group that is absent at load time but present at sync time.

I move the flag write out of `again` into a function of its own, and the check that a written flag reads back moves along with it. The alternative is to put `again` in a block so that its destructor runs early, but that mixes two jobs in one object. As it will stand, the last thing `again` does is to confirm that rewriting the held value leaves nothing pending, so its own destructor has nothing to write. It can therefore stay open while the destructor check works on the same path.

The branch on `changed` is now needed after the destructor as well as after sync(): either the other lines are kept, or the file is untouched because it already held the value. I give that branch a function and keep its property text. For the destructor, `changed` comes from isDirty() just before the object goes away, which is how the target already decides it for sync().

The late sync needs more care. Its object saw an empty file, so the flag is pending even when the input's file already holds it. With the file `[G]\nk=true` and no final line feed, KConfig may leave the bytes alone or may write them out again with a line feed. The header does not choose between the two, so the target should not either. I therefore pass whether the bytes differ as `changed`: identical bytes are accepted, and any difference must satisfy checkOtherLinesKept. The flag has to read back from the file in both cases, so a sync() that did nothing when it should have written is still caught.

The input format stays as it is, because a saved corpus probably exists and another field would shift the meaning of every input in it. The group, the key and the file bytes are enough for both checks. They run only for names that have passed the usability test, since the function returns early for the others. The late sync uses a second scratch file in the same folder, so it does not disturb the path that `again` holds.

The price is a second round of writing per input, plus a few more loads. The scratch folder lies in /dev/shm where there is one, so this is probably acceptable for the run rate. The comment at the top also has to describe the two new steps, because it lists what the target does. Each new property gets its own message, so that a crash tells whether the destructor or the late sync lost the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over KConfig (desktop/kconfig): a configuration file read,
-// one entry written and synced, and the file read again. The input is
-// "GROUP\0KEY\0VALUE\0" followed by the file's bytes.
+// one entry written and synced, and the file read again; then a flag written
+// by the destructor, and one synced over a file that changed after it was
+// read. The input is "GROUP\0KEY\0VALUE\0" followed by the file's bytes.
 #include "fuzzcheck.h"
 #include "scratchfile.h"
 
@@ -84,6 +85,56 @@
     require(now.size() - head - tail <= 3, "a write adds at most its group and its line");
 }
 
+// The file around one write: only the entry's own lines changed, or nothing
+// when the file held the value already.
+void checkWrittenFile(const QByteArray& before, const QByteArray& after, bool changed)
+{
+    if (changed) {
+        checkOtherLinesKept(before, after);
+    } else {
+        require(after == before, "a value the file holds already leaves it as it is");
+    }
+}
+
+void checkFlagInFile(const QString& path, const Write& write, const char* property)
+{
+    KConfig config(path);
+    config.setGroup(write.group);
+    require(config.readBoolEntry(write.key, false), property);
+}
+
+// The destructor writes what sync() has not written yet.
+void checkDestructorWrite(const QString& path, const Write& write)
+{
+    const QByteArray before = fuzzcheck::readScratchFile(path);
+    bool changed = false;
+    {
+        KConfig config(path);
+        config.setGroup(write.group);
+        config.writeEntry(write.key, true);
+        require(config.readBoolEntry(write.key, false), "a written flag reads back");
+        changed = config.isDirty();
+    }
+    checkWrittenFile(before, fuzzcheck::readScratchFile(path), changed);
+    checkFlagInFile(path, write, "a flag the destructor wrote reads back from the file");
+}
+
+// sync() reads the file again: lines that came into it after it was loaded
+// are kept. The file may hold the flag already, and may then stay as it is.
+void checkLateSync(const Write& write)
+{
+    const QString name = QStringLiteral("fuzzrc-late");
+    const QString path = fuzzcheck::writeScratchFile(name, QByteArray());
+    KConfig config(path);
+    config.setGroup(write.group);
+    config.writeEntry(write.key, true);
+    fuzzcheck::writeScratchFile(name, write.file);
+    require(config.sync(), "the file changed since it was read is written");
+    const QByteArray synced = fuzzcheck::readScratchFile(path);
+    checkWrittenFile(write.file, synced, synced != write.file);
+    checkFlagInFile(path, write, "a flag synced over a changed file reads back from it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,18 +158,15 @@
         require(config.sync(), "the scratch file is written");
     }
     const QByteArray written = fuzzcheck::readScratchFile(path);
-    if (changed) {
-        checkOtherLinesKept(write.file, written);
-    } else {
-        require(written == write.file, "a value the file holds already leaves it as it is");
-    }
+    checkWrittenFile(write.file, written, changed);
 
     KConfig again(path);
     again.setGroup(write.group);
     require(again.readEntry(write.key) == write.value, "a synced entry reads back from the file");
     again.writeEntry(write.key, write.value);
     require(!again.isDirty(), "writing the value the file holds changes nothing");
-    again.writeEntry(write.key, true);
-    require(again.readBoolEntry(write.key, false), "a written flag reads back");
+
+    checkDestructorWrite(path, write);
+    checkLateSync(write);
     return 0;
 }
